The Interpolate operation answers only the bare number, although the system shows and keeps such numbers at a fixed count of decimals. A caller who wants the shown text must send the answer back through a second operation. Let Interpolate take an optional "decimals", under the same 0 to 15 limits and with the same refusal as format and editFloat. When it is given and the interpolation succeeds, the answer should also carry the formatted "text" and the rounded "value". The "ok" and "y" fields keep their meaning, and input without "decimals" is answered as today.

Interpolate reads five numbers, calls the shared routine and answers ok and y. The y it returns is the raw double. The rest of the program works with numbers in the system's format, with a decimal comma, thousands points and a fixed count of decimals, so the raw double is rarely what a caller finally compares or prints. To get the shown form, the caller has to take y out of one answer, put it into a format line and read a second answer. That still yields only the text, because format does not return the rounded number.

Take x 1, x1 0, y1 1000, x2 3 and y2 2000. The line gives y as 1333.333 recurring with ok true, and that is the whole answer. If the input also carries "decimals" 2, the present code never looks at that field and the answer is the same. With the option in place, the same input keeps its y and ok, and also gets text "1.333,33" and value 1333.33. Without "decimals" the answer has exactly the two fields it has now.

I keep y unrounded even when "decimals" is given. Rounding y in place would be shorter, but then one field would mean two different things depending on the input, and the full-precision result would be lost to anyone checking the interpolation itself. The names text and value are the ones editFloat already uses for a shown text and its number, so a reader of the protocol meets nothing new. FormatNumber and RoundToField are documented as rounding in exactly the same way, so the two new fields agree with each other.

SetFloatField would give both values in one call, but it follows the rules of an edit field: zero shows as empty text, and trailing zeros beyond two decimals are trimmed. An interpolated zero is a real result, and it should read "0,00" at two decimals instead of an empty string. FormatNumber always gives the requested count of decimals, which matches what format answers for the same number.

The limits on "decimals" are currently written out twice, in format and in editFloat, with identical conditions and identical message text. A third copy in Interpolate would let the three drift apart, so I move the reading and the check into one helper, RequireDecimals, and let all three operations use it. For format and editFloat nothing changes for the caller: the field is still read first, -1 and 16 are still refused, 0 and 15 still pass, and the message is the same.

A failed interpolation needs care. The routine gives y = 0 when ok is false, for example with x1 and x2 both 1 and x 2. Formatting that zero would produce a convincing "0,00" for a line that has no answer, so text and value are left out in that case. A caller who asks for the text and forgets to check ok then finds no text, where a formatted zero would have misled them. The comment above the answer says this next to the existing warning about y.

I read "decimals" before interpolating, so a bad count is refused whether or not the line through the points has an answer at x. The test is whether the field is present, so a null or a string is refused by RequireInteger and does not silently turn the option off. One consequence is noticeable: an Interpolate input that already carries a stray "decimals" has it ignored today, and from now on it is honoured or refused. That follows from the option itself, and I think such inputs are unlikely.

Tests should pin the example above with and without "decimals", the vertical-line case with "decimals" 2 answering only ok false and y 0, and an exact zero giving "0,00". They should also check that 16 and -1 are refused with the same message in all three operations, and that 0 and 15 are accepted. A small negative result that rounds to zero is worth a case too: the text is documented to carry no minus sign, but whether RoundToField can return a negative zero still has to be checked.

@@ -17,12 +17,18 @@
 // Answers under "result", while format, money and editFloat answer under "text".
 QJsonObject TextResult(const QString& text) { return {{QStringLiteral("result"), text}}; }
 
-OpRegistration formatOp("format", [](const QJsonObject& input) {
+// Reads "decimals" within the limits that format, editFloat and Interpolate share.
+int RequireDecimals(const QJsonObject& input) {
     const int decimals = RequireInteger(input, "decimals");
     // E.g. 16 or -1 is refused before any formatting.
     if (decimals < 0 || decimals > 15) {
         throw CalcError(QStringLiteral("\"decimals\" must lie between 0 and 15"));
     }
+    return decimals;
+}
+
+OpRegistration formatOp("format", [](const QJsonObject& input) {
+    const int decimals = RequireDecimals(input);
     return QJsonObject{{QStringLiteral("text"), FormatNumber(RequireNumber(input, "value"), decimals)}};
 });
 
@@ -31,10 +37,7 @@
 });
 
 OpRegistration editFloatOp("editFloat", [](const QJsonObject& input) {
-    const int decimals = RequireInteger(input, "decimals");
-    if (decimals < 0 || decimals > 15) {
-        throw CalcError(QStringLiteral("\"decimals\" must lie between 0 and 15"));
-    }
+    const int decimals = RequireDecimals(input);
     NumberFieldState state;
     // When both are given, "typed" wins and "set" is ignored.
     if (input.contains(QStringLiteral("typed"))) {
@@ -97,12 +100,25 @@
 });
 
 OpRegistration interpolateOp("Interpolate", [](const QJsonObject& input) {
+    // "decimals" is optional. It is read first, so that a wrong one is refused even when the
+    // interpolation has no result.
+    std::optional<int> decimals;
+    if (input.contains(QStringLiteral("decimals"))) {
+        decimals = RequireDecimals(input);
+    }
     const InterpolationResult result =
         Interpolate(RequireNumber(input, "x"), RequireNumber(input, "x1"),
                     RequireNumber(input, "y1"), RequireNumber(input, "x2"),
                     RequireNumber(input, "y2"));
     // y is answered even when ok is false, so the caller must check ok before using y.
-    return QJsonObject{{QStringLiteral("ok"), result.ok}, {QStringLiteral("y"), result.y}};
+    QJsonObject answer{{QStringLiteral("ok"), result.ok}, {QStringLiteral("y"), result.y}};
+    // y stays unrounded; "text" and "value" show it with the wanted decimals. Both are left out
+    // when ok is false, so that the 0 in y is never shown as a result.
+    if (decimals && result.ok) {
+        answer.insert(QStringLiteral("text"), FormatNumber(result.y, *decimals));
+        answer.insert(QStringLiteral("value"), RoundToField(result.y, *decimals));
+    }
+    return answer;
 });
 
 }  // namespace
